Turning a login item on when the autostart folder already has a desktop file for that same bundle replaces the whole file. Anything the user or their desktop put there, such as a start delay, a comment, a translated name or a desktop action, is silently lost. Please make switching the item on keep those extra keys and groups. The item must still come out switched on: our own keys are refreshed, the hide setting goes back to false, and leftover settings that disable the entry or limit it to certain desktops or conditions must not survive. A newly created file stays as it is today.

When `setAutoLaunches` turns an item on, it looks for an entry whose path equals the bundle and reuses that file's name. It then writes `desktopFileForBundle(bundlePath, false)` over the file through `QSaveFile`. The comment above the write says outright that a reused file loses `X-Velmora-Hide=true` and every other key it held. Resetting the hide flag is intended, but the loss of all the other keys is only a side effect of replacing the file whole.

That side effect matters because the autostart folder is shared ground. Desktops and their settings tools add keys of their own, and people edit these files by hand, for instance to delay a start. The updater also calls `setAutoLaunches(destinationBundle(), true)`, so a rewrite probably happens at times when the user has not touched any preference. A start delay that disappears then gives the user no hint of why.

Take a file for `/opt/Velmora.app` that holds the usual keys plus `Name[de]=Velmora Start`, `X-GNOME-Autostart-Delay=10`, `Hidden=true` and `X-Velmora-Hide=true`. Under the present lines, the result is exactly the fresh text, so the delay and the German name are gone along with `Hidden`. Under the new lines, the fresh keys come first with the hide key false, and `Name[de]` and the delay follow them. `Hidden` is absent in both results, because the item has just been switched on.

Keeping everything would be wrong, so the keys of the `Desktop Entry` group fall into three sets. `kOwnKeys` holds the seven keys that describe the bundle, and their values have to come from the fresh text. `kRestrictingKeys` holds the keys that stop an entry from starting or limit where it starts. Any other key belongs to somebody else and is carried over. `isKeptKey` is the one place where that decision is made.

The restricting set needs more than the two keys that `readEntry` looks at. Today's full replacement also clears `OnlyShowIn`, `NotShowIn` and the autostart conditions of GNOME and KDE, merely because it clears everything. If I carried those over, someone could switch the item on and still not have it start on their desktop, which would be a step backwards. I therefore name them explicitly, together with MATE's counterpart of the GNOME enabled key. The list covers the keys I know of; another desktop's private switch would need an entry of its own.

The obvious alternative is to load the old file, set our seven keys in it and write it back. That would keep the old key order and could even keep `#` comments. However, the restricting keys would then have to be deleted from it, and the output would depend on the layout of whatever file was there. Starting from the fresh text and appending the foreign keys gives a predictable beginning. It also means that a reused file without foreign keys comes out byte for byte as a new one does. I accept that `#` comment lines are still dropped, as they are now.

The fresh text should keep a single source, which is `desktopFileForBundle`. `withKeptKeys` takes that text, parses it back into a `GKeyFile`, and adds the kept keys from the file at the given path. Parsing our own output again is a small detour, but it leaves the public function with its two parameters and its result, and `setAutoLaunches` has no need to know how the text is built. Both functions now need to turn a key file into a `QByteArray`, so that step moves into `textOfKeyFile`.

Translated keys need care with GLib. With `G_KEY_FILE_NONE`, the parser drops translations for languages outside the current locale, so `Name[de]` would vanish when the program runs in English. `loadKeyFile` therefore passes `G_KEY_FILE_KEEP_TRANSLATIONS`. `readEntry` can use the same helper safely, since it asks only for untranslated keys such as `Type` and `Exec`, and the flag does not change those. A file that fails to load still gives no entry there. Because `isKeptKey` compares whole key names, `Name[de]` is not mistaken for our own `Name`.

Values are copied with `g_key_file_get_value` and `g_key_file_set_value` rather than with the string functions. The string functions decode and re-encode escapes, and reading a string fails on a value with an escape they do not accept or with invalid UTF-8. A raw copy has neither problem and leaves the value as its author wrote it. That suits keys whose meaning this code does not know.

Desktop actions live in groups of their own, and the `Actions` key in the main group refers to them. Keeping the key but losing the groups would leave a file that points at nothing, so `copyKeptKeys` walks all groups. The filter applies only to `Desktop Entry`. An action group has its own `Name` and `Exec`, which have nothing to do with the bundle's keys, so they pass through untouched. A group without any keys is not carried over, which loses nothing useful.

The old file can disappear or become unreadable between the folder scan and the rewrite, because nothing locks the folder. In that case `loadKeyFile` returns null and `withKeptKeys` hands back the fresh text, which is what would be written today. Turning the item on should not fail merely because there is nothing left to preserve. The write still goes through `QSaveFile`, so a failed commit leaves the earlier file alone as before.

The merge happens only where `target` was found among the entries. When `freeFileName` has to choose a name, the fresh text is written unchanged, so first-time activation gives the same bytes as now. I also leave the files of other bundles with the same name out of it: they are still deleted after the new file is in place, and their keys are not merged. Their extra keys were set for a different copy of the program, and merging several files would raise the question of which one wins.

Arguments that someone appended to `Exec` are still replaced, because `Exec` is one of our keys. I considered keeping them, but the line has to start the bundle's executable, and merging two command lines means guessing at intent. It also fits the existing contract, in which switching the item on writes a known command. The task speaks of extra keys and groups, and `Exec` is neither.

A test should write a desktop file for a bundle with a delay, a translated name in a language other than the test's locale, an action group, `Hidden=true`, `OnlyShowIn` and `X-Velmora-Hide=true`, and then switch the item on. It should find the first three intact, `Hidden` and `OnlyShowIn` gone, and the hide key false, all under the same file name. A second case should reuse a file that holds only our own keys and compare the result with `desktopFileForBundle(bundle, false)`. That comparison pins down that the merge adds nothing by itself.

@@ -4,7 +4,8 @@
  * Entry through readEntry, which takes the program from Exec with programOfExec and maps a program
  * inside a *.app folder to that folder. The public calls filter these entries, or delete their
  * files through removeEntries. setAutoLaunches writes the text of desktopFileForBundle through
- * QSaveFile before it deletes the other files of the same bundle name. quotedExecArgument produces
+ * QSaveFile before it deletes the other files of the same bundle name; when it rewrites a file in
+ * place, withKeptKeys first adds the keys that others put there. quotedExecArgument produces
  * exactly what programOfExec undoes.
  */
 #include "services/VELoginItems.h"
@@ -24,6 +25,17 @@
 
 const char* const kGroup = "Desktop Entry";
 const char* const kHideKey = "X-Velmora-Hide";
+
+// The keys desktopFileForBundle sets; a key added there belongs here too. A rewritten file takes
+// their values from the bundle, not from the file it replaces.
+const char* const kOwnKeys[] = {"Type", "Name", "Exec", "TryExec", "Icon", "Terminal", kHideKey};
+
+// Keys that keep an entry from starting, everywhere or on some desktops. A rewritten file drops
+// them, because turning the login item on has to make it start.
+const char* const kRestrictingKeys[] = {
+    "Hidden",     "X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled",  "OnlyShowIn",
+    "NotShowIn",  "AutostartCondition",        "X-KDE-autostart-condition",
+};
 
 // KeyFile frees the GKeyFile on every return path, the early returns of readEntry included.
 struct KeyFileDeleter {
@@ -47,6 +59,17 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The parsed file, or null when it cannot be read or parsed. Translated keys such as "Name[de]"
+// are loaded for every language, because a rewritten file keeps them.
+KeyFile loadKeyFile(const QString& path)
+{
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   nullptr))
+        return nullptr;
+    return file;
 }
 
 // A boolean key's value; none when it is missing or not a boolean.
@@ -67,9 +90,9 @@
 // application entry with a program to start.
 std::optional<Entry> readEntry(const QString& path)
 {
-    KeyFile file(g_key_file_new());
+    const KeyFile file = loadKeyFile(path);
     // A file that cannot be read or parsed is skipped, not reported.
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+    if (!file)
         return std::nullopt;
     gchar* type = g_key_file_get_string(file.get(), kGroup, "Type", nullptr);
     const bool application = type && qstrcmp(type, "Application") == 0;
@@ -119,6 +142,64 @@
     return entries;
 }
 
+// Whether a key of the "Desktop Entry" group survives when its file is rewritten.
+bool isKeptKey(const char* key)
+{
+    for (const char* own : kOwnKeys)
+        if (qstrcmp(key, own) == 0)
+            return false;
+    for (const char* restricting : kRestrictingKeys)
+        if (qstrcmp(key, restricting) == 0)
+            return false;
+    return true;
+}
+
+// Adds the kept keys of one desktop file to another, after the keys that one has already. Groups
+// besides "Desktop Entry", such as those of desktop actions, are copied with all their keys.
+void copyKeptKeys(GKeyFile* from, GKeyFile* to)
+{
+    gchar** groups = g_key_file_get_groups(from, nullptr);
+    for (gchar** group = groups; *group; ++group) {
+        const bool entryGroup = qstrcmp(*group, kGroup) == 0;
+        gchar** keys = g_key_file_get_keys(from, *group, nullptr, nullptr);
+        for (gchar** key = keys; key && *key; ++key) {
+            if (entryGroup && !isKeptKey(*key))
+                continue;
+            // The raw value is copied, so its escapes stay as they were written.
+            gchar* value = g_key_file_get_value(from, *group, *key, nullptr);
+            if (value)
+                g_key_file_set_value(to, *group, *key, value);
+            g_free(value);
+        }
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
+}
+
+QByteArray textOfKeyFile(GKeyFile* file)
+{
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    QByteArray text(data, static_cast<qsizetype>(length));
+    g_free(data);
+    return text;
+}
+
+// The desktop file text with the kept keys of the file at path added. The text comes back as it
+// is when that file has gone or can no longer be parsed.
+QByteArray withKeptKeys(const QByteArray& text, const QString& path)
+{
+    const KeyFile previous = loadKeyFile(path);
+    if (!previous)
+        return text;
+    KeyFile merged(g_key_file_new());
+    if (!g_key_file_load_from_data(merged.get(), text.constData(), static_cast<gsize>(text.size()), G_KEY_FILE_NONE,
+                                   nullptr))
+        return text;
+    copyKeptKeys(previous.get(), merged.get());
+    return textOfKeyFile(merged.get());
+}
+
 // Deletes the files of the entries the predicate picks; false when one stays.
 template <typename Predicate>
 bool removeEntries(const QList<Entry>& entries, Predicate picks)
@@ -212,16 +293,19 @@
     for (const Entry& entry : entries)
         if (entry.path == bundlePath && target.isEmpty())
             target = entry.file;
+    // Hide is false even for a reused file that held X-Velmora-Hide=true. Such a file keeps only
+    // the keys that are neither this program's own nor able to stop the item from starting.
+    QByteArray text = desktopFileForBundle(bundlePath, false);
     if (target.isEmpty())
         target = freeFileName(folder, bundlePath);
+    else
+        text = withKeptKeys(text, target);
     // QSaveFile writes a temporary file and renames it into place on commit, so a failure leaves
     // any earlier file untouched.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The whole file is replaced with hide false: a reused file loses its X-Velmora-Hide=true and
-    // every other key it held.
-    file.write(desktopFileForBundle(bundlePath, false));
+    file.write(text);
     if (!file.commit())
         return false;
     // Excluding the target keeps the file just written. From here on the result tells only whether
@@ -254,11 +338,7 @@
                           (bundlePath + QStringLiteral("/Resources/") + name + QStringLiteral(".png")).toUtf8().constData());
     g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
     g_key_file_set_boolean(file.get(), kGroup, kHideKey, hide);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-    QByteArray text(data, static_cast<qsizetype>(length));
-    g_free(data);
-    return text;
+    return textOfKeyFile(file.get());
 }
 
 QString programOfExec(const QString& exec)
